The real-input tests check the folder tree's keys and the file list's keys in a single test. When a tree key fails, the list's keys are never tried, and the report does not say which control is at fault. The list is also barely covered. No test clicks on it with a real mouse, and its rename box is only opened and cancelled. Please have the tree and the list fail independently. Also cover, with real input, selecting a file, opening the list's two context menus, and completing a rename by typing. All present checks must stay.

The test `KeysTheWindowDoesNotUseStillMoveTheTreeAndTheList` does two jobs in sequence. It first drives the tree with keys, ending with F5 and a wait for `Node("Nuova")`. Then it takes `window->lsvFiles` and drives the list. Nearly every step is an `ASSERT_TRUE`, which leaves the test on failure, so the list half only runs when every `ASSERT_TRUE` of the tree half has passed.

Take a concrete regression: the tree's handler stops F5 from having any effect. The wait for `Node("Nuova")` times out, the assertion returns, and the list's Down, F5, F2 and Escape are never pressed. The report names a test that mentions both controls, and the list's state remains unknown. With two tests, the same regression fails only the tree's test, while the list's test opens its own window and gives its own answer.

The list half does have one hidden dependency on the tree half: it expects `due.txt`, `tre.txt` and `uno.txt` to be listed already, and the tree's keys are what brought the selection back to the root. A separate list test needs its own way to get there. I don't want it to rest on what a freshly opened window lists, because that still has to be checked. Selecting `A` and then the root makes the selection really change, which is the same situation the Home key produced. That goes into a helper, `OpenWithRootFiles`, which also asserts the three names, so a bad starting point is reported before any input is sent.

I considered keeping one test and turning its assertions into expectations. That would let the list half run after a tree failure, but from whatever folder the tree was left on, so one fault would probably produce several misleading ones. Each wait can also last the full input limit. Separate windows are cleaner. The check of the root's three files after the tree's F5 stays in the tree's test, and both tests keep the check that no dialog was shown.

The second gap is the mouse. The window has one menu for a file of the list and another for the list's empty area, and which one appears depends on where the button is released. The tree gets real clicks through `ClickNode` and `RightClickOn`, but nothing does the same for the list. A handler that kept the mouse event from the list, or one the real event never reached, would go unnoticed here.

For the new mouse test, a left click on row 1 must select row 1, which is `tre.txt` in the sorted listing. A right click on that row must make `LastMenu()` return "Files", and a right click below the rows must make it return "RightDir". I click row 1 with the left button only once, since a second click on a selected label can start a rename in the toolkit. I also don't assert that a right click alone changes the selection, because this test isn't meant to decide that.

The coordinates need some care. The fixture's `PointOnItem` already subtracts the column header, because mouse events come from the area below it, and `PointOnEmptyArea` is meant for the same handler. `ClientToScreen` on the list should translate from that same area: the generic list control forwards the conversion to its inner window, and the native one has no separate inner window. Reusing those two functions is better than computing the geometry again in this file. `RightClickList` then waits for a new entry in `menus`, exactly as `RightClickOn` does for the tree.

The third gap is the rename. At present F2 opens the edit box, its value is compared with "uno.txt", and Escape closes it. That shows the box appears and can be cancelled, but not that a typed name gets through. After Escape I also check that `uno.txt` still exists on disk, because a cancelled rename that touched the file would otherwise pass.

The full rename gets its own test. After F2, the platform decides whether the old name is selected, so typing straight away could either replace it or extend it. Pressing Home first removes that difference: it clears any selection and puts the caret before the first letter. Typing "x" then turns "uno.txt" into "xuno.txt" in both cases. The extension stays the same, so the example doesn't raise a question about file types.

The Home key has no result of its own worth waiting for, since the caret may already be at the start. The following wait, for the value "xuno.txt", covers both keys because input arrives in the order it is sent. The value is read through a small lambda that returns an empty string when there is no edit box, so a box that closes too early gives a failed wait instead of a null dereference. Enter is then followed by a wait until the list shows "xuno.txt". After that the new file must exist, the old one must be gone, and no message may have been shown.

One small piece is shared: the search for the selected row is now needed by both the key test and the mouse test, so it becomes `SelectedRow`. The Down check keeps its meaning, since it still waits for row 1 to be selected. Nothing in the program itself has to change. These tests state behaviour that the window's menus and rename handler already promise, and they belong here because only real input shows whether the events actually arrive.

@@ -15,14 +15,32 @@
     EXPECT_TRUE(window->trvDir->GetBoundingRect(Node(relative), rect, true)) << relative;
     return ClickAt(window->trvDir->ClientToScreen(rect.GetPosition() + rect.GetSize() / 2), button, done);
   }
+  // The root's three files in the list, as a move back to the root shows them.
+  void OpenWithRootFiles() {
+    for (const char* file : {"A/a.txt", "uno.txt", "due.txt", "tre.txt"}) folder.Write(file, "x");
+    Open();
+    Click("A");
+    Click("");
+    PumpEvents();
+    ASSERT_EQ(ListedNames(), (Names{"due.txt", "tre.txt", "uno.txt"}));
+  }
+  long SelectedRow() const {
+    return window->lsvFiles->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+  // A real right click on a point of the file list, then a wait until a menu opens.
+  bool RightClickList(const wxPoint& at) {
+    const std::size_t before = menus.size();
+    return ClickAt(window->lsvFiles->ClientToScreen(at), wxMOUSE_BTN_RIGHT,
+                   [&] { return menus.size() > before; });
+  }
   bool RightClickOn(const std::string& relative) {
     const std::size_t before = menus.size();
     return ClickNode(relative, wxMOUSE_BTN_RIGHT, [&] { return menus.size() > before; });
   }
 };
 
-// The tree and the list swallowed every key but F5 and F2.
-TEST_F(RealInputTest, KeysTheWindowDoesNotUseStillMoveTheTreeAndTheList) {
+// The tree swallowed every key but F5.
+TEST_F(RealInputTest, KeysTheWindowDoesNotUseStillMoveTheTree) {
   for (const char* file : {"A/B/b.txt", "A/a.txt", "uno.txt", "due.txt", "tre.txt"})
     folder.Write(file, "x");
   Open();
@@ -36,19 +54,42 @@
   ASSERT_TRUE(PressKey(WXK_HOME, wxMOD_NONE, [&] { return window->CurrentFolder() == Root(); }));
   folder.Write("Nuova/n.txt", "n");
   ASSERT_TRUE(PressKey(WXK_F5, wxMOD_NONE, [&] { return Node("Nuova").IsOk(); }));
+  EXPECT_EQ(ListedNames(), (Names{"due.txt", "tre.txt", "uno.txt"}));
+  EXPECT_TRUE(dialogs.calls().empty());
+}
 
+// The list swallowed every key but F5 and F2.
+TEST_F(RealInputTest, KeysTheWindowDoesNotUseStillMoveTheList) {
+  OpenWithRootFiles();
   wxListCtrl& list = *window->lsvFiles;
-  ASSERT_EQ(ListedNames(), (Names{"due.txt", "tre.txt", "uno.txt"}));
   SelectFile("due.txt");
   list.SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
   ASSERT_TRUE(FocusOn(list));
-  ASSERT_TRUE(PressKey(WXK_DOWN, wxMOD_NONE, [&] { return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) == 1; }));
+  ASSERT_TRUE(PressKey(WXK_DOWN, wxMOD_NONE, [&] { return SelectedRow() == 1; }));
   folder.Write("zeta.txt", "z");
   ASSERT_TRUE(PressKey(WXK_F5, wxMOD_NONE, [&] { return ListedNames().size() == 4; }));
   SelectFile("uno.txt");
   ASSERT_TRUE(PressKey(WXK_F2, wxMOD_NONE, [&] { return list.GetEditControl() != nullptr; }));
   EXPECT_EQ(list.GetEditControl()->GetValue(), "uno.txt");
   ASSERT_TRUE(PressKey(WXK_ESCAPE, wxMOD_NONE, [&] { return list.GetEditControl() == nullptr; }));
+  EXPECT_TRUE(folder.Exists("uno.txt"));  // a cancelled rename leaves the file alone
+  EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// The new name is typed into a box inside the list: its keys and Enter must arrive there.
+TEST_F(RealInputTest, ANameTypedInTheListRenamesTheFile) {
+  OpenWithRootFiles();
+  wxListCtrl& list = *window->lsvFiles;
+  const auto typed = [&] { return list.GetEditControl() ? list.GetEditControl()->GetValue() : wxString(); };
+  SelectFile("uno.txt");
+  ASSERT_TRUE(FocusOn(list));
+  ASSERT_TRUE(PressKey(WXK_F2, wxMOD_NONE, [&] { return typed() == "uno.txt"; }));
+  // Home first: whether the box opens with the old name selected is the platform's choice.
+  wxUIActionSimulator().Char(WXK_HOME);
+  ASSERT_TRUE(TypeText("x", [&] { return typed() == "xuno.txt"; }));
+  ASSERT_TRUE(PressKey(WXK_RETURN, wxMOD_NONE, [&] { return ItemNamed("xuno.txt") >= 0; }));
+  EXPECT_TRUE(folder.Exists("xuno.txt"));
+  EXPECT_FALSE(folder.Exists("uno.txt"));
   EXPECT_TRUE(dialogs.calls().empty());
 }
 
@@ -80,6 +121,17 @@
   EXPECT_EQ(dialogs.calls()[0].parent, window);
 }
 
+// The list has a menu for its files and another for its empty area.
+TEST_F(RealInputTest, ClicksOnTheListSelectAFileAndOpenTheMenuOfThePlaceClicked) {
+  OpenWithRootFiles();
+  ASSERT_TRUE(ClickAt(window->lsvFiles->ClientToScreen(PointOnItem(1)), wxMOUSE_BTN_LEFT,
+                      [&] { return SelectedRow() == 1; }));
+  ASSERT_TRUE(RightClickList(PointOnItem(1)));
+  EXPECT_EQ(LastMenu(), "Files");
+  ASSERT_TRUE(RightClickList(PointOnEmptyArea()));
+  EXPECT_EQ(LastMenu(), "RightDir");
+}
+
 // Laid out 315 twips high, GTK's drop-down cut the drive's name off; Tab skips the toolbar and label.
 TEST_F(RealInputTest, TheDriveListIsTallEnoughAndTabWalksTheTabIndexOrder) {
   folder.Write("A/a.txt", "a");
